The settings file code spells out the tags of the "@" forms, such as "@ByteArray(" and "@Rect(", separately where values are written, where their text is escaped and where they are read back. The reader also relies on hand-counted offsets into each tag, and the stream versions for "@Variant(" and "@DateTime(" are stated once per direction. A change on one side can silently make saved settings unreadable. Please give the tags and stream versions a single definition that both directions use, with no counted offsets. The text written and the values read must stay exactly as they are.

Values that are no plain text are stored as a tag, some content and a closing parenthesis. The knowledge of these forms is spread over the code today. variantText writes the tags as string literals, appendText compares three of them again to decide about UTF-8, and textVariant compares all of them once more when it reads. Nothing connects these literals except that they happen to agree.

The reader adds a second kind of coupling. It cuts the tag off with numbers: sliced(11) for "@ByteArray(", sliced(8) for "@String(", 9 for "@Variant(" and 10 for "@DateTime(". For the three geometry forms it passes the index of the opening parenthesis to arguments, which is 5 or 6, and the loop there starts at open + 1. So there are two conventions for the same thing, and each number is only right as long as the literal beside it does not change.

The stream versions are the third duplicate. The writer streams a QDateTime with Qt_5_6 and everything that reaches the default case with Qt_4_0, and textVariant repeats both constants. If one side moved to another version, the code would still compile, and the damage would only appear when a saved value is read back. That is the worst moment to find out, because the file is already on disk.

I want one section, ahead of the writer, that defines the forms. An enum class Form names the seven forms with content, and kFormTags holds their tags in the same order. Form::Plain comes last and stands for a text that no tag starts. A static_assert compares the number of tags with the value of Form::Plain, so a form without a tag, or a tag without a form, does not compile.

Three small functions cover the string work. formTag returns the tag as a QLatin1String, formOf finds the form whose tag starts a text, and formText puts tag, content and closing parenthesis together. streamVersion returns Qt_5_6 for Form::DateTime and Qt_4_0 otherwise. The writer and the reader both ask it, so the two directions cannot disagree about the version any more.

I considered named constants for the tags alone. That would remove the repeated literals, but the reader would still need a chain of prefix comparisons, and the link between a form and its stream version would remain a convention. A table with function pointers for encoding and decoding would go too far the other way: the forms differ in how they treat their content, and seven pairs of tiny functions would be harder to follow than the present branches. The enum keeps those branches readable and takes away only what is duplicated.

In textVariant I keep the order and shape of the branches. The text must still end in a closing parenthesis before any form is accepted, and formOf deliberately does not check that. Once a form is known, the remainder after the tag is a QStringView cut at formTag(form).size(). This cut is always valid, because formOf has just matched that tag.

Take the point (3, 4). Today variantText fills "@Point(%1 %2)" and gives "@Point(3 4)", and the reader calls arguments(text, 6), starts at index 7 and gets "3" and "4". With the shared tag, formText(Form::Point, "3 4") gives the same "@Point(3 4)". On reading, the tag has seven characters, the remainder is "3 4)", and arguments again yields "3" and "4". The result is QPoint(3, 4) both times.

Malformed geometry has to keep its result as well. "@Rect(1 2 3)" has three items, so the size check for four fails today and the text itself comes back as a string. With formOf the form is Form::Rect, the same size check fails, no other branch applies, and the text is returned unchanged. The function arguments keeps its treatment of each closing parenthesis and each blank; only its starting point changes from an index to a view.

One detail is easy to tidy away by mistake. For the streamed forms the present code passes everything after the tag to the stream, including the final parenthesis, while "@ByteArray(" and "@String(" chop it off. For intact data the parenthesis is an unused byte behind the value. For truncated data the stream may consume it, so removing it could change what comes out. I therefore pass the remainder with the parenthesis to unstreamed and say so in a comment.

"@Invalid()" is different, because it is a complete text without content. It gets its own constant, kInvalid, which variantText, appendValue for an empty list, and textVariant all use. In textVariant I test it before looking for a form, whereas today it is the last branch of the chain. The result is the same, because "@Invalid()" begins with none of the seven tags and already ends in a closing parenthesis.

Escaped plain text needs a look too. A string that the user saved as "@Point(1 2)" is written by variantText as "@@Point(1 2)". formOf returns Form::Plain for it, since no tag has "@" as its second character, and the existing check for "@@" then removes the first character. In appendText the same text still counts as UTF-8. There the three comparisons become a test for Form::ByteArray, Form::Variant and Form::DateTime, which are exactly the three forms compared today. The search may now try seven tags instead of three per text, but a text that does not begin with "@" fails each comparison at its first character, so the cost is negligible.

The two directions are public as write and read, and the header promises that files written before read the same. That promise is why I treat this as a restructuring with no visible difference. None of the tags, stream versions or number formats changes, so a file saved earlier gives the same values, and a newly written value has the same text. The functions I touch are helpers for single values and keep their roles, so writeDevice and readDevice need no attention.

A test should pin this down from both sides. For each form, a literal line of the file should read as the expected value, and writing that value should give the literal text again; a round trip alone would not notice if a tag changed in both directions at once. Useful extra cases are an empty "@ByteArray()", a QDateTime whose bytes lie above 0x7f, a rectangle with too few numbers, "@Invalid()", and a plain string that looks like a form. All of these should give the same result before and after the change.

@@ -31,6 +31,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// ---- The "@" forms -------------------------------------------------------
+
+// A value that is no plain text is written as a tag, its content and ")".
+// The writer and the reader both take tags and stream versions from here.
+enum class Form { ByteArray, String, Variant, DateTime, Rect, Size, Point, Plain };
+
+// In the order of Form; Plain has no tag.
+constexpr const char *kFormTags[] = {
+    "@ByteArray(", "@String(", "@Variant(", "@DateTime(", "@Rect(", "@Size(", "@Point("
+};
+static_assert(sizeof(kFormTags) / sizeof(kFormTags[0]) == size_t(Form::Plain));
+
+// The one form without content.
+constexpr char kInvalid[] = "@Invalid()";
+
+QLatin1String formTag(Form form)
+{
+    return QLatin1String(kFormTags[int(form)]);
+}
+
+// The form whose tag starts the text, else Plain. The ")" is not checked.
+Form formOf(QStringView text)
+{
+    int i = 0;
+    while (i < int(Form::Plain) && !text.startsWith(formTag(Form(i))))
+        ++i;
+    return Form(i);
+}
+
+QString formText(Form form, const QString &content)
+{
+    return formTag(form) + content + QLatin1Char(')');
+}
+
+QDataStream::Version streamVersion(Form form)
+{
+    return form == Form::DateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0;
 }
 
 // ---- Writing -------------------------------------------------------------
@@ -57,13 +96,13 @@
     }
 }
 
-QString streamed(const QVariant &value, QDataStream::Version version)
+QString streamed(Form form, const QVariant &value)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(version);
+    stream.setVersion(streamVersion(form));
     stream << value;
-    return QString::fromLatin1(bytes);
+    return formText(form, QString::fromLatin1(bytes));
 }
 
 // One value as text, with the "@" forms for what is no plain text.
@@ -71,14 +110,13 @@
 {
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return QLatin1String(kInvalid);
     case QMetaType::QByteArray:
-        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray())
-            + QLatin1Char(')');
+        return formText(Form::ByteArray, QString::fromLatin1(value.toByteArray()));
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.contains(QChar(0)))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return formText(Form::String, text);
         if (text.startsWith(QLatin1Char('@')))
             return QLatin1Char('@') + text;
         return text;
@@ -95,22 +133,21 @@
         const QRect r = value.toRect();
         const int width = int(uint(r.right()) - uint(r.left()) + 1u);
         const int height = int(uint(r.bottom()) - uint(r.top()) + 1u);
-        return QStringLiteral("@Rect(%1 %2 %3 %4)").arg(r.x()).arg(r.y()).arg(width).arg(height);
+        return formText(Form::Rect, QStringLiteral("%1 %2 %3 %4")
+                                        .arg(r.x()).arg(r.y()).arg(width).arg(height));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QStringLiteral("@Size(%1 %2)").arg(s.width()).arg(s.height());
+        return formText(Form::Size, QStringLiteral("%1 %2").arg(s.width()).arg(s.height()));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QStringLiteral("@Point(%1 %2)").arg(p.x()).arg(p.y());
+        return formText(Form::Point, QStringLiteral("%1 %2").arg(p.x()).arg(p.y()));
     }
     case QMetaType::QDateTime:
-        return QStringLiteral("@DateTime(") + streamed(value, QDataStream::Qt_5_6)
-            + QLatin1Char(')');
+        return streamed(Form::DateTime, value);
     default:
-        return QStringLiteral("@Variant(") + streamed(value, QDataStream::Qt_4_0)
-            + QLatin1Char(')');
+        return streamed(Form::Variant, value);
     }
 }
 
@@ -120,9 +157,9 @@
 void appendText(QByteArray &out, const QString &text)
 {
     // Streamed bytes stay bytes; everything else goes out as UTF-8.
-    const bool asUtf8 = !text.startsWith(QLatin1String("@ByteArray("))
-        && !text.startsWith(QLatin1String("@Variant("))
-        && !text.startsWith(QLatin1String("@DateTime("));
+    const Form form = formOf(text);
+    const bool asUtf8 = form != Form::ByteArray && form != Form::Variant
+        && form != Form::DateTime;
     // One encoder for the whole text, as Qt's writer has: a surrogate that
     // finds no partner in the next encoded character becomes U+FFFD, or is
     // left out at the end.
@@ -185,7 +222,7 @@
     }
     const QVariantList items = value.toList();
     if (items.isEmpty()) {
-        out += "@Invalid()";
+        out += kInvalid;
         return;
     }
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -434,13 +471,12 @@
     return finish();
 }
 
-// The items between "(" at `open` and the final ")", split at blanks.
-QStringList arguments(const QString &text, qsizetype open)
+// The items in what follows a tag, up to the final ")", split at blanks.
+QStringList arguments(QStringView rest)
 {
     QStringList items;
     QString item;
-    for (qsizetype i = open + 1; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (const QChar c : rest) {
         if (c == QLatin1Char(')')) {
             items.append(item);
         } else if (c == QLatin1Char(' ')) {
@@ -453,11 +489,13 @@
     return items;
 }
 
-QVariant unstreamed(const QString &bytes, QDataStream::Version version)
-{
-    QByteArray data = bytes.toLatin1();
+// What follows the tag goes to the stream with its ")", which comes after the
+// bytes of an intact value.
+QVariant unstreamed(Form form, QStringView rest)
+{
+    QByteArray data = rest.toLatin1();
     QDataStream stream(&data, QIODevice::ReadOnly);
-    stream.setVersion(version);
+    stream.setVersion(streamVersion(form));
     QVariant value;
     stream >> value;
     return value;
@@ -468,17 +506,19 @@
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
-    if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return QStringView(text).sliced(11).chopped(1).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return QStringView(text).sliced(8).chopped(1).toString();
-        if (text.startsWith(QLatin1String("@Variant(")))
-            return unstreamed(text.sliced(9), QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1String("@DateTime(")))
-            return unstreamed(text.sliced(10), QDataStream::Qt_5_6);
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QStringList a = arguments(text, 5);
+    if (text == QLatin1String(kInvalid))
+        return QVariant();
+    const Form form = formOf(text);
+    if (form != Form::Plain && text.endsWith(QLatin1Char(')'))) {
+        const QStringView rest = QStringView(text).sliced(formTag(form).size());
+        if (form == Form::ByteArray)
+            return rest.chopped(1).toLatin1();
+        if (form == Form::String)
+            return rest.chopped(1).toString();
+        if (form == Form::Variant || form == Form::DateTime)
+            return unstreamed(form, rest);
+        if (form == Form::Rect) {
+            const QStringList a = arguments(rest);
             if (a.size() == 4) {
                 // The far corner wraps as in Qt's reader, without overflowing.
                 const int x = a[0].toInt();
@@ -486,16 +526,14 @@
                 return QRect(QPoint(x, y), QPoint(int(uint(x) + uint(a[2].toInt()) - 1u),
                                                   int(uint(y) + uint(a[3].toInt()) - 1u)));
             }
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QStringList a = arguments(text, 5);
+        } else if (form == Form::Size) {
+            const QStringList a = arguments(rest);
             if (a.size() == 2)
                 return QSize(a[0].toInt(), a[1].toInt());
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QStringList a = arguments(text, 6);
+        } else if (form == Form::Point) {
+            const QStringList a = arguments(rest);
             if (a.size() == 2)
                 return QPoint(a[0].toInt(), a[1].toInt());
-        } else if (text == QLatin1String("@Invalid()")) {
-            return QVariant();
         }
     }
     if (text.startsWith(QLatin1String("@@")))
